The tests for the browse table and the download progress line pin down too few situations. The page footer is checked only for a page starting at offset 0, no listing lacks just one of its parts, and the one ETA tested is a single second. The progress bar is always enabled, always has a known total and always finishes successfully. Please cover later and last pages, listings with one missing part or one bad entry, larger size units, slower downloads, various widths, and disabled, unknown-size and failed downloads. Mistakes there would currently go unnoticed.

The existing expectations are exact, but they sit on very few inputs. The footer is a good example: the listing test ends in "entries 1-5 of 12; more from offset 5; 1 could not be read". With offset 0, the end of the range and the next offset are both simply the number of returned entries. A renderer that ignored the page's offset altogether would produce the same line.

So the first thing I want is a page that does not start at 0. If I take the shared listing and set offset to 5, the five entries become 6 to 10 and the next offset becomes 10. The expected ending is "entries 6-10 of 12; more from offset 10; 1 could not be read". A footer that forgot the offset would still say 1-5 and 5, and the new check would catch it, while the present one accepts it.

The last page matters as well, because there the optional clauses must disappear. With offset 7, five returned entries reach exactly the total of 12, so setting more to false gives a consistent page. I also set skipped to 0. The footer must then contain "entries 8-12 of 12" and neither "more from offset" nor "could not be read". I check those pieces with find instead of the full line, because the existing exact footer shows only the form with both clauses present.

I build both pages from kListing and change only the page fields, since the empty-page test already works by altering the parsed listing. A second large JSON text would be an alternative, but it would repeat every entry field for the sake of a few numbers. Checking only the end of the first result also keeps the rows out of this test, as their layout is not its subject.

The refusal checks have a different weakness. The malformed listings there also carry an empty path and an empty page, so a refusal says nothing about which part is responsible. If the renderer stopped looking at the entries' shape, the empty path would probably still lead to a refusal, and the test would stay green. A useful negative case needs to be correct except in one place.

I therefore start from the valid listing and erase path, entries or page, one at a time. Then I replace only the last entry, once with the number 1 and once with an empty object, leaving the other four intact. Using the last entry also means a check that looks only at the first one is not enough. The header says RenderBrowse fails when the data does not have the shape of the op's result, so each of these must be refused.

There is one more mismatch worth pinning down: a complete listing passed with the op stat. It is a valid answer, just not to that op, because it has entries but no entry. The present stat refusal uses an empty object, which also has no path. With kListing the path is present and correct, so the refusal has to come from the missing entry.

For HumanSize, the table jumps from 5.0T straight to the maximum value at 16.0E, so nothing names the P unit. A suffix list without P would only be noticed indirectly, through the wrong letter on the last case. I add 2^50 as "1.0P" and 2^60 as "1.0E", the exact points where those units begin. I also add one byte less than 2^30, which is just under 1024M and rounds to "1024.0M", the same behaviour as the existing 1048575 case one unit lower.

The progress line is described for half of 100 MiB after one second, where the rate is 50.0M/s and the ETA is 0:01. The trouble with one second is that dividing by the elapsed time changes nothing. A line that printed the bytes done as the rate would look correct. It also never needs a minute in the ETA, so a plain count of seconds after "0:" would pass.

Half of the total after 100 seconds separates these. The rate is 52428800 bytes divided by 100, which is 524288 bytes per second, or 512.0K/s. The remaining half takes another 100 seconds, so the line must contain "50.0M / 100.0M  512.0K/s  ETA 1:40". I also use a quarter after one second, which gives 25.0M/s and an ETA of 0:03, because done and remaining are then different amounts. All these values divide exactly, so no expectation depends on how a fraction is rounded.

The header promises that the line is at most width columns wide, so I check that slow line at widths 24, 40, 60, 80 and 200. Its text alone is longer than 24 columns, so the smallest width asks for more than leaving out the bar. I compare only the length and not where the text is cut, since the promise says nothing about that.

The drawing test loops over two totals, one byte below kProgressMinBytes and exactly at it, with enabled always true and Finish always called with true. I turn that loop into a table, so that each row gives its own total, received bytes, enabled flag and outcome. Separate tests would each need the pipe, the inner scope and the read again. The table keeps that sequence in one place, and SCOPED_TRACE names the failing row. The total has to be a std::optional to express an unknown size, so I include its header directly.

Two of the added rows must write nothing. One has a large enough total but is disabled, and the other is enabled but has std::nullopt as its total. The third added row receives half of its bytes and then calls Finish(false). The header says the line is cleared in that case, so the output must contain neither a newline nor "100%". I do not fix the exact clearing sequence, because the promise is about the result on the terminal and not about particular bytes.

The row at the limit keeps both present checks, that "100%" appears and that the output ends in a newline. I add that the first newline is also the final character, because a bar that is redrawn in place must not spread over several lines. The row just below the limit still expects an empty string. The pipe stays non-blocking, which matters more now that three rows leave it empty: the read must return at once there.

@@ -14,6 +14,7 @@
 #include <boost/json.hpp>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -73,6 +74,28 @@
             "entries 1-5 of 12; more from offset 5; 1 could not be read\n");
 }
 
+TEST_F(BrowseTest, FooterFollowsTheOffsetOfThePage) {
+  // The same five entries as a later page: offset 5 with 5 returned gives entries 6-10, and the
+  // next offset is 5 + 5 = 10.
+  json::value later = json::parse(kListing);
+  later.at("page").as_object()["offset"] = 5;
+  auto got = fmctl::RenderBrowse("list", later);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_TRUE(got->ends_with("\nentries 6-10 of 12; more from offset 10; 1 could not be read\n"))
+      << *got;
+
+  // Offset 7 makes it the last page, 7 + 5 = 12. With nothing more and nothing skipped, both
+  // later clauses are gone.
+  later.at("page").as_object()["offset"] = 7;
+  later.at("page").as_object()["more"] = false;
+  later.at("page").as_object()["skipped"] = 0;
+  got = fmctl::RenderBrowse("list", later);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_NE(got->find("\nentries 8-12 of 12"), std::string::npos) << *got;
+  EXPECT_EQ(got->find("more from offset"), std::string::npos) << *got;
+  EXPECT_EQ(got->find("could not be read"), std::string::npos) << *got;
+}
+
 TEST_F(BrowseTest, EmptyPagesAndStat) {
   // The listing is emptied and its page reset with total null, so the whole result is the path
   // line and "no entries".
@@ -111,6 +134,23 @@
     EXPECT_FALSE(fmctl::RenderBrowse("list", json::parse(bad)));
   }
   EXPECT_FALSE(fmctl::RenderBrowse("stat", json::parse("{}")));
+
+  // The bad listings above also have an empty path and page. Here the listing is valid except for
+  // one missing part, and then except for its last entry.
+  for (std::string_view key : {"path", "entries", "page"}) {
+    SCOPED_TRACE(key);
+    json::value listing = json::parse(kListing);
+    listing.as_object().erase(key);
+    EXPECT_FALSE(fmctl::RenderBrowse("list", listing));
+  }
+  for (std::string_view bad : {"1", "{}"}) {
+    SCOPED_TRACE(bad);
+    json::value listing = json::parse(kListing);
+    listing.at("entries").as_array().back() = json::parse(bad);
+    EXPECT_FALSE(fmctl::RenderBrowse("list", listing));
+  }
+  // A whole listing is still no stat result, because it has entries but no entry.
+  EXPECT_FALSE(fmctl::RenderBrowse("stat", json::parse(kListing)));
 }
 
 TEST(HumanSizeTest, WritesSizesTheWayLsDoes) {
@@ -128,11 +168,32 @@
       {1536, "1.5K"},
       {1048575, "1024.0K"},
       {1048576, "1.0M"},
+      {(uint64_t{1} << 30) - 1, "1024.0M"},
       {uint64_t{1} << 30, "1.0G"},
       {uint64_t{5} << 40, "5.0T"},
+      {uint64_t{1} << 50, "1.0P"},
+      {uint64_t{1} << 60, "1.0E"},
       {~uint64_t{0}, "16.0E"},
   };
   for (const Case& c : kCases) EXPECT_EQ(fmctl::HumanSize(c.bytes), c.want) << c.bytes;
+}
+
+TEST(ProgressTest, RateAndEtaFollowTheElapsedTime) {
+  using std::chrono::duration;
+  // A quarter of 100 MiB after one second gives 25.0M/s and leaves 75M, an ETA of three seconds.
+  // Half of it after 100 seconds gives 0.5M/s, shown as 512.0K/s, and leaves another 100 seconds,
+  // shown as 1:40.
+  const uint64_t total = uint64_t{100} << 20;
+  std::string line = fmctl::RenderProgress(total / 4, total, duration<double>(1.0), 80);
+  EXPECT_EQ(line.substr(0, 6), " 25% [");
+  EXPECT_NE(line.find("25.0M / 100.0M  25.0M/s  ETA 0:03"), std::string::npos) << line;
+  line = fmctl::RenderProgress(total / 2, total, duration<double>(100.0), 80);
+  EXPECT_NE(line.find("50.0M / 100.0M  512.0K/s  ETA 1:40"), std::string::npos) << line;
+  // The text alone is longer than 24 columns, and the line must still fit.
+  for (const int width : {24, 40, 60, 80, 200}) {
+    line = fmctl::RenderProgress(total / 2, total, duration<double>(100.0), width);
+    EXPECT_LE(line.size(), static_cast<size_t>(width)) << line;
+  }
 }
 
 TEST(ProgressTest, RendersABarThatFitsTheWidth) {
@@ -154,28 +215,50 @@
 }
 
 TEST(ProgressTest, DrawsOnlyForLargeDownloads) {
-  // One total just below kProgressMinBytes and one exactly at it; only the second may draw
-  // anything.
-  for (const uint64_t total : {fmctl::kProgressMinBytes - 1, fmctl::kProgressMinBytes}) {
+  enum class Want { kNothing, kFinished, kCleared };
+  struct Case {
+    std::string_view name;
+    std::optional<uint64_t> total;
+    uint64_t received;
+    bool enabled;
+    bool ok;
+    Want want;
+  };
+  constexpr uint64_t kMin = fmctl::kProgressMinBytes;
+  // Only an enabled Progress with a known total of at least kProgressMinBytes may draw anything.
+  constexpr Case kCases[] = {
+      {"just below the limit", kMin - 1, kMin - 1, true, true, Want::kNothing},
+      {"at the limit", kMin, kMin, true, true, Want::kFinished},
+      {"disabled", kMin, kMin, false, true, Want::kNothing},
+      {"unknown total", std::nullopt, kMin, true, true, Want::kNothing},
+      {"failed halfway", kMin, kMin / 2, true, false, Want::kCleared},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     int fds[2];
     // Non-blocking, so reading an empty pipe returns at once instead of hanging when nothing was
     // drawn.
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
     {
       // The inner scope ends before the read, so the Progress object is destroyed first.
-      fmctl::Progress p(fds[1], total, /*enabled=*/true);
-      p.Add(total);
-      p.Finish(true);
+      fmctl::Progress p(fds[1], c.total, c.enabled);
+      p.Add(c.received);
+      p.Finish(c.ok);
     }
     char buf[4096];
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     const std::string drawn = n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
-    if (total < fmctl::kProgressMinBytes) {
+    if (c.want == Want::kNothing) {
       EXPECT_EQ(drawn, "");
-    } else {
-      // A finished draw must show 100% and end its line with a newline.
+    } else if (c.want == Want::kFinished) {
+      // A finished draw must show 100% and end its line with a newline, the only one it writes.
       EXPECT_NE(drawn.find("100%"), std::string::npos) << drawn;
       EXPECT_EQ(drawn.back(), '\n');
+      EXPECT_EQ(drawn.find('\n'), drawn.size() - 1) << drawn;
+    } else {
+      // The line of a failed download is cleared, so it is not ended and never shows 100%.
+      EXPECT_EQ(drawn.find('\n'), std::string::npos) << drawn;
+      EXPECT_EQ(drawn.find("100%"), std::string::npos) << drawn;
     }
     ::close(fds[0]);
     ::close(fds[1]);
